When a toolbar's items need more width than the bar has, the flexible spaces go to zero and the rest keep their full widths, so the last items run past the right edge, where they cannot be seen whole or tapped. Long translated titles make this likely. An overfull bar should fit its items by giving up blank room first, meaning fixed spaces and then part of the gaps, and after that by narrowing the widest title buttons. Title buttons must stay wide enough to tap, and custom views must keep their width. Bars with enough room must look as they do today.

layoutSubviews adds up two margins, the gaps between neighbours and the width that barItemWidth gives for each item. It uses that sum for one purpose, which is to work out what is left for the flexible spaces. If the sum is larger than the bar's width, std::max turns the negative remainder into 0 and the flexible spaces vanish. Nothing else reacts to the shortage. The placement loop still moves x forward by each item's full width plus kToolbarGap, so whatever does not fit ends up beyond the right edge.

Take a bar 320 points wide with three titles of 18, 14 and 4 small letters. The text metric gives a small letter 8.5 points at size 17, so with the 16 points of padding the items measure 169, 135 and 50. With margins of 24 and two gaps of 8, the sum is 394. Today the first button covers 12 to 181, the second 189 to 324 and the third 332 to 382. The third button lies wholly outside the bar, and hit testing accepts only points inside a view's bounds, so it cannot be tapped either.

This can happen in practice because titles are not all fixed in code. One caller in the plugin builds a Done-style item from a string looked up by locale, after a flexible space. One such button normally fits, but a toolbar with several translated titles can easily outgrow a narrow screen. The layout is the right place to handle that, because no caller knows the measured widths.

The simplest remedy would be to scale every width by one factor. I reject it because it would squeeze custom views, whose content the toolbar knows nothing about, and it would cut a short title that is not causing the problem. Scaling the 4-letter title along with the 18-letter one makes both harder to read, although only the long one has points to spare.

Instead I take the missing points in a fixed order, blank room before text. Fixed spaces go first, down to 0, because they show nothing. The gaps come next and narrow evenly from 8 points to no less than 4, so neighbouring buttons stay visibly apart. Title buttons are narrowed only if the bar is still short after that. The 12-point margins stay, because they keep the row off the bar's edges.

Within the fixed spaces and within the titles, the cut falls on the widest first. shrinkWidest looks for one common cap: it sorts the chosen widths from wide to narrow and asks what cap results if only the widest shares the cut, then the two widest, and so on. It stops as soon as that cap is no lower than the next width. Widths of 120, 80 and 40 that are 60 points too many become 70, 70 and 40, and the narrowest is untouched.

In the 320-point example the bar is 74 points short. There are no fixed spaces, and the two gaps drop to 4, which recovers 8 points and leaves 66. Cutting only the widest title would bring it to 103, below the second title's 135, so those two share the cut and both become 119. The buttons then cover 12 to 131, 135 to 254 and 258 to 308. The row ends exactly 12 points before the right edge, and the short title keeps its 50 points.

A second example shows the first step alone. Two titles of ten small letters measure 101 each, and a fixed space of 60 stands between them on a bar 280 wide. The sum is 302, so today the second button runs from 189 to 290 and passes the edge by 10. Under the new rule the fixed space gives up 22 points and becomes 38. The gaps and both titles keep their sizes, and the second button covers 167 to 268.

Title buttons need a lower bound, otherwise a very narrow bar would shrink them to slivers. I choose 44 points, a common minimum for a touch target, which also has room for a letter and an ellipsis. A title that is already narrower than 44 keeps its own width, because the cap never goes below that bound and only widths above the cap are cut. If every title is at its bound and the row is still too wide, the remainder runs off the right edge as it does now.

An item can carry both a custom view and a fixed-space system item. In that case barItemWidth returns item.width, and the placement loop sets that width on the custom view. Treating such an item as blank room would squeeze a real view, so items with a custom view go into neither list. A fixed space with a negative width is also safe: its lower bound is 0, a negative width is never above the cap, and it therefore keeps its value.

A bar can also be laid out before it has been given a size, since its frame defaults to an empty rectangle. Comparing the sum with a width of 0 would then squeeze everything to its minimum for no reason. I treat a bar without a positive width as not yet sized and leave its items at full width. A later change of the bounds size marks the view for layout again, so the real width is taken into account then.

For a bar with enough room nothing may move. The excess is then zero or negative, the whole squeezing block is skipped, the gap stays at kToolbarGap, and the widths that reach the placement loop are the measured ones. The share of the flexible spaces still comes from the unshortened sum. That is also right for an overfull bar, where the remainder is negative and the share has to be 0. barItemWidth itself stays as it is, because the navigation controller uses it for its own items.

One point still has to be checked outside this code: what the button does with a title wider than its frame. A label truncates its tail by default, so the title probably ends in an ellipsis once the button lays its label out in the smaller rectangle. The comment in toolbar.hpp gives the full widths and the 8-point gap, which will hold for a bar with enough room. It deserves a sentence about overfull bars when that header is next touched.

Tests should pin down both worked examples by frame, since the frames follow directly from the text metric. A further case should put a custom view next to a long title and check that only the title gets narrower. Another should use two 101-point titles on a bar 100 wide and expect 44 points for each, with a gap of 4. The existing check of a short title at 12, 7, 33, 30 already covers a bar with room.

@@ -2,15 +2,23 @@
  * Builds bar button items and the views a toolbar shows for them, then places those views.
  * setItems removes the old item views and makes one view per item with makeBarItemView, keeping
  * items_ and itemViews_ at matching indices (null for a space). layoutSubviews measures each item
- * with barItemWidth and gives flexible spaces equal shares of the leftover width. It then places
- * the views left to right, centred vertically.
+ * with barItemWidth and gives flexible spaces equal shares of the leftover width. When the items
+ * need more than the bar has, it narrows the fixed spaces, then the gaps, then the widest title
+ * buttons; custom views and the margins keep their widths. It then places the views left to right,
+ * centred vertically.
  */
 #include "platform/ui/toolbar.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace platform {
 namespace {
 
 constexpr double kToolbarMargin = 12, kToolbarGap = 8;
+// How far an overfull bar may narrow its gaps and its title buttons; a button of 44 points is still
+// easy to tap.
+constexpr double kMinToolbarGap = 4, kMinTitleWidth = 44;
 
 // Forwards a button's tap to its bar item, holding the item weakly.
 struct ItemRelay {
@@ -21,6 +29,33 @@
     if (auto i = item.lock()) i->sendAction();
   }
 };
+
+// Takes `excess` points off the widths at the `chosen` indices, the widest first: they come down to
+// one common cap, so a narrower width stays whole until the wider ones have reached it. Widths of
+// 120, 80 and 40 with 60 points too many become 70, 70 and 40. The cap is never below `least`, and
+// a width already under it is left alone. Returns the points that are still too many.
+double shrinkWidest(std::vector<double>& widths, const std::vector<std::size_t>& chosen, double least, double excess) {
+  std::vector<double> sorted;
+  for (std::size_t i : chosen) sorted.push_back(widths[i]);
+  std::sort(sorted.begin(), sorted.end(), std::greater<>());
+  double cap = least, sum = 0;
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    sum += sorted[n];
+    // The cap when the n + 1 widest share the cut; it is right once it does not undercut the next.
+    const double level = (sum - excess) / static_cast<double>(n + 1);
+    const double next = n + 1 < sorted.size() ? sorted[n + 1] : least;
+    if (level >= std::max(least, next)) {
+      cap = level;
+      break;
+    }
+  }
+  for (std::size_t i : chosen) {
+    if (widths[i] <= cap) continue;
+    excess -= widths[i] - cap;
+    widths[i] = cap;
+  }
+  return excess;
+}
 
 Font itemFont(const BarButtonItem& item) {
   return item.style == BarButtonItemStyle::Done || item.systemItem == BarButtonSystemItem::Done ? Font::boldSystemFont(17) : Font::systemFont(17);
@@ -98,6 +133,8 @@
 
 void Toolbar::layoutSubviews() {
   std::vector<double> widths;
+  // The indices of the items that an overfull bar may narrow.
+  std::vector<std::size_t> fixedSpaces, titles;
   // Two margins plus one gap between each pair of neighbours: three items use 24 + 16 = 40 points
   // before their own widths.
   double used = 2 * kToolbarMargin + kToolbarGap * static_cast<double>(items_.empty() ? 0 : items_.size() - 1);
@@ -105,8 +142,28 @@
   for (auto& item : items_) {
     const double w = barItemWidth(*item);
     flexible += item->systemItem == BarButtonSystemItem::FlexibleSpace;
+    // An item with a custom view goes in neither list, even a fixed space: its view keeps its width.
+    if (!item->customView) {
+      if (item->systemItem == BarButtonSystemItem::FixedSpace) fixedSpaces.push_back(widths.size());
+      if (!item->isSpace()) titles.push_back(widths.size());
+    }
     widths.push_back(w);
     used += w;
+  }
+  // The points the bar is short of. A bar without a width has not been sized yet, so its items keep
+  // their full widths.
+  double excess = bounds().width() > 0 ? used - bounds().width() : 0;
+  double gap = kToolbarGap;
+  if (excess > 0) {
+    // Blank room goes before text: fixed spaces first, then the gaps evenly, then the titles. What
+    // is still too wide after that runs past the right edge.
+    excess = shrinkWidest(widths, fixedSpaces, 0, excess);
+    if (items_.size() > 1) {
+      const double gaps = static_cast<double>(items_.size() - 1);
+      gap = std::max(kMinToolbarGap, kToolbarGap - excess / gaps);
+      excess -= (kToolbarGap - gap) * gaps;
+    }
+    shrinkWidest(widths, titles, kMinTitleWidth, excess);
   }
   // Flexible spaces split what is left: on a bar 320 wide with 200 used, two spaces get 60 each;
   // an overfull bar gives them 0.
@@ -120,7 +177,7 @@
       double h = items_[i]->customView ? v->frame().height() : 30;
       v->setFrame({x, (bounds().height() - h) / 2, w, h});
     }
-    x += w + kToolbarGap;
+    x += w + gap;
   }
 }
 
